Several checks in the output writer tests pass even when the behaviour they describe is broken. The keep-format BMP output is mentioned but never written, and the TGA output is only checked for existence. A remade thumbnail is compared with its source by one quantisation table. The exit status of djpeg is collected and ignored. The damaged EXIF blocks are copied from one that is already upright, and two of them have no expectation at all. Make these checks fail when the described behaviour breaks, so that a regression there is noticed. The program itself stays as it is.

These checks share one fault: each comment promises more than its expectations can detect. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I treat that as a bug in the test logic and fix it where I find it, without touching the program. Each new expectation therefore has to follow from what the comments already promise and from the declared behaviour of the helpers.

The first case is in the folder and naming test. The comment speaks of a keep-format BMP going through the same path, but only `pic.tga` is touched and written, and `FileExists` is the sole check on `pic_QRV.tga`. An empty file, or one holding wrong pixels, passes. I run the same steps for `.bmp` and `.tga`, keep the existence check, and compare `enginetest::FilePixels` of the output with `w.dlg.m_workImage`. Both formats should store 24-bit pixels without loss, so exact equality is the right demand. `FilePixels` returns an empty vector for a file that does not load, so an unreadable output fails as well.

Comparing only the picture size would be a smaller step, but it would miss swapped red and blue channels or a flipped row order. Those are the likely mistakes in these two formats. The loop uses `SCOPED_TRACE` with the extension, so a failure says which format is wrong.

The second case is the remade thumbnail. The comment says that its quantisation tables are the source's, in the plural, while `firstTable` returns at the first DQT marker it meets. It takes 69 bytes from there: two for the marker, two for the length, one for the table's id and 64 for the steps. In a colour JPEG with one table per segment, that is the luma table alone. Suppose a source of quality 60 gives a thumbnail with the right luma table and a chroma table of quality 90. The 69 bytes agree on both sides and the test passes.

I replace that lambda with `tables`, which walks the segments up to the first scan and collects every DQT segment whole. In the same example the chroma segments differ, so the comparison fails as it should. I keep the marker and length bytes in the comparison because the present check compares them too, and I do not want to loosen it. Stopping at 0xDA also keeps the walk out of entropy-coded data, where the two bytes after a position are not a segment length.

The old guard against an empty result also needs sharpening, since finding one table would satisfy it. Two 8-bit tables take 130 bytes without their markers and lengths, so I require more than 130 bytes from the source thumbnail. A single table's segment has 69 bytes and fails that. I do not pin an exact total, because an encoder may put both tables in one segment or in two, and both are valid.

The third case is small. The split-EXIF test passes `&status` to `RunCommand` for djpeg and never looks at the value. `ParsePPM` can still succeed when djpeg has complained about damaged data and filled in the rest, because the image on standard output is complete. Expecting status 0 makes such a complaint a failure. The later pixel comparison has a tolerance, so it cannot be relied on to catch slight damage.

The last case is the orientation test. `SetExifOrientationUpright(p)` runs first, and the expectations confirm that `p[36]` is then 1. Afterwards `bad` and `far` are copied from that same `p`. If the function wrongly set the orientation in `far`, it would write a 1 over a 1 and change nothing. `far` and `tiny` are not compared with anything either, so the sentence saying that hostile blocks are left alone is checked only for the 30-byte `bad`. I therefore keep a copy named `sideways` from before the call, in which byte 36 is still 6, and build the damaged blocks from it.

For truncation I try every length from 2 to 36 bytes, which covers the present 2-byte and 30-byte cases. The value starts at index 36, so a block of at most 36 bytes holds none of it and there is nothing legitimate to change. I stop there because a block cut inside the value or just after it is a matter of policy that the test does not settle. Equality shows only writes within the block; an overrun still needs a memory checker, although the extra lengths give such a checker more to work with.

For the misplaced directory I keep the offset 0xFF and add 0xFFFFFFFF, which would wrap if the function added to it in 32 bits. With 0xFF, the present lines call the function and expect nothing. The new lines expect the 6 to be intact, so a write at byte 36 turns it into 1 and fails the comparison. `WriteLE32` fits the little-endian header and sets all four offset bytes at once.

@@ -83,10 +83,15 @@
   ASSERT_EQ(back.Load(b + "/photo_QRV.PNG"), 0);
   EXPECT_EQ(back.GetSize(), std::make_pair(5, 4));
   EXPECT_EQ(w.Log().find("(0)"), std::string::npos);
-  // Keep-format BMP through the same path; TGA through the picture object.
-  Touch(b + "/pic.tga");
-  ASSERT_TRUE(w.dlg.WriteOutputImage(b + "/pic.tga", nullptr));
-  EXPECT_TRUE(FileExists(b + "/pic_QRV.tga"));
+  // Keep-format BMP through the same path; TGA through the picture object. Both hold the
+  // working picture's pixels.
+  for (const char* extension : {".bmp", ".tga"}) {
+    SCOPED_TRACE(extension);
+    Touch(b + "/pic" + extension);
+    ASSERT_TRUE(w.dlg.WriteOutputImage(b + "/pic" + extension, nullptr));
+    EXPECT_TRUE(FileExists(b + "/pic_QRV" + extension));
+    EXPECT_EQ(enginetest::FilePixels(b + "/pic_QRV" + extension), w.dlg.m_workImage);
+  }
   // No temporary file is left behind anywhere.
   for (const std::string& folder : {b, b + "/QRV", dir.path() + "/out"}) {
     const std::string listing = qrvtest::RunCommand("ls -a " + folder);
@@ -559,11 +564,16 @@
 
 // A thumbnail made again keeps its quality where it fits: its quantisation tables are the source's.
 TEST(OutputWriter, ARemadeThumbnailKeepsItsQuality) {
-  const auto firstTable = [](const std::vector<uint8_t>& jpeg) {
-    for (size_t i = 2; i + 4 < jpeg.size(); i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]))
-      if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB)
-        return std::vector<uint8_t>(jpeg.begin() + static_cast<long>(i), jpeg.begin() + static_cast<long>(i) + 69);
-    return std::vector<uint8_t>();
+  // Every DQT segment before the first scan, one after another.
+  const auto tables = [](const std::vector<uint8_t>& jpeg) {
+    std::vector<uint8_t> found;
+    size_t next = 0;
+    for (size_t i = 2; i + 4 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA; i = next) {
+      next = std::min(jpeg.size(), i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]));
+      if (jpeg[i + 1] == 0xDB)
+        found.insert(found.end(), jpeg.begin() + static_cast<long>(i), jpeg.begin() + static_cast<long>(next));
+    }
+    return found;
   };
   qrvtest::TempDir dir;
   const std::vector<uint8_t> picture = enginetest::RandomPicture(480, 640, 4);
@@ -575,8 +585,9 @@
     std::vector<BYTE> payload(record.begin() + 4, record.end());
     EXPECT_EQ(FitExifToOutput(payload, picture.data(), 480, 640, 6, 640 * 480), "") << quality;
     const std::vector<uint8_t> made = ThumbnailOf(payload);
-    EXPECT_FALSE(firstTable(thumbnail).empty()) << quality;
-    EXPECT_EQ(firstTable(made), firstTable(thumbnail)) << quality;
+    // Luma and chroma: an id and 64 steps each, besides the markers and lengths.
+    EXPECT_GT(tables(thumbnail).size(), 130u) << quality;
+    EXPECT_EQ(tables(made), tables(thumbnail)) << quality;
   }
 }
 
@@ -754,6 +765,7 @@
     }
     int status = 0, tw = 0, th = 0;
     const std::string ppm = qrvtest::RunCommand("djpeg -pnm " + thumb, &status);
+    EXPECT_EQ(status, 0);  // decoded without a warning
     std::vector<uint8_t> made;
     ASSERT_TRUE(enginetest::ParsePPM(std::vector<uint8_t>(ppm.begin(), ppm.end()), tw, th, made));
     ASSERT_EQ(std::make_pair(tw, th), c.thumbnail);
@@ -772,6 +784,7 @@
   std::vector<BYTE> p = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,
                          0x0F, 0x01, 2, 0, 1, 0, 0, 0, 'A', 0, 0, 0,
                          0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<BYTE> sideways = p;
   SetExifOrientationUpright(p);
   EXPECT_EQ(p[36], 1);
   EXPECT_EQ(p[37], 0);
@@ -781,14 +794,19 @@
   SetExifOrientationUpright(m);
   EXPECT_EQ(m[24], 0);
   EXPECT_EQ(m[25], 1);
-  // Truncated and hostile blocks are left alone.
-  std::vector<BYTE> bad(p.begin(), p.begin() + 30);
-  const auto copy = bad;
-  SetExifOrientationUpright(bad);
-  EXPECT_EQ(bad, copy);
-  std::vector<BYTE> far = p;
-  far[10] = 0xFF;  // IFD offset beyond the block
-  SetExifOrientationUpright(far);
-  std::vector<BYTE> tiny = {'E', 'x'};
-  SetExifOrientationUpright(tiny);
-}
+  // Truncated and hostile blocks are left alone. They come from the block that still says 6:
+  // in an upright one a wrong write would not show.
+  for (size_t n = 2; n <= 36; ++n) {  // cut anywhere before the orientation's value
+    std::vector<BYTE> bad(sideways.begin(), sideways.begin() + static_cast<long>(n));
+    const auto copy = bad;
+    SetExifOrientationUpright(bad);
+    EXPECT_EQ(bad, copy) << n;
+  }
+  for (const DWORD offset : {0xFFu, 0xFFFFFFFFu}) {  // IFD offset beyond the block
+    std::vector<BYTE> far = sideways;
+    WriteLE32(&far[10], offset);
+    const auto copy = far;
+    SetExifOrientationUpright(far);
+    EXPECT_EQ(far, copy) << offset;
+  }
+}
